When Clipper fails to complete an operation, the geometry code treats the missing result as a genuinely empty one. A clip then hides everything beneath it, a cut line disappears and an engraved stroke is left out. The job looks fine until the material comes out of the machine. Narrowing a clip by an area, clipping a polyline and outlining a stroke should each raise an error that says which operation failed and describes the size and pixel extent of its input. Input that encloses or covers nothing must still give an empty result without an error.

Clipper's `Execute` returns a bool that says whether the run completed. This code calls it in four places: the intersection and the union in `NarrowClip`, the intersection in `ClipPolyline` and the union in `StrokeArea`. All four ignore the return value. The output container is freshly constructed each time, and Clipper fills it only after a successful run, so a failed run leaves it empty.

An empty container is also a perfectly good answer. Two disjoint areas intersect in nothing, and a line outside the clip has no pieces. The code after each call just loops over whatever paths it finds, so a failure and a true empty result become indistinguishable at that point. The only thing that separates them is the bool, and it has already been dropped.

The consequences differ by function, but each is silent. In `NarrowClip` the new shape gets no outlines, so whatever is drawn under that clip vanishes. In `ClipPolyline` an outline that should be cut is not returned at all. In `StrokeArea` an engraved stroke is missing. The reader calls all three while it builds the page, so the loss would probably be noticed only on the finished piece.

I considered falling back to some substitute result instead of raising an error. For a polyline, the obvious substitute is the unclipped line, but that would cut material outside the clip, which is worse than stopping. For a clip, keeping the current one would let through drawing that the document hides. For a stroke, returning the unmerged parts would break the promise of non-overlapping outlines. None of these is safe, so I want a failed run to throw `std::runtime_error`. Clipper itself already throws a `std::exception` subclass from `AddPath` when a coordinate is out of range, so an exception leaving these functions is not a new kind of event.

The bool cannot simply be tested on its own, though. As I know the library, the 6.4 releases also return false from `Execute` when they hold no path at all, because there is no scanline to start from. That happens with legitimate input: a lone point with a butt cap produces no stroke parts, and an area may consist only of subpaths that enclose nothing. Throwing there would turn valid documents into errors. `AddPaths` gives me the missing information, since it returns true when it accepted at least one path. If no subject path was accepted, the correct answer is empty whatever `Execute` says, for the union and for the intersection alike. So an error is raised only when a subject was taken and the run still failed.

This rule also covers degenerate subjects that pass a simple size check. A triangle through (0,0), (5,5) and (10,10) has three points, so it does reach Clipper, which rejects it because its points are collinear. Checking whether `subject` is empty would miss that case, while the return value of `AddPaths` catches it. For the limit I need no such flag: once a subject is accepted, the run has something to work on.

The message should help to find the offending input, because such a failure depends on the exact coordinates. I include the operation, the number of paths and points, and their extent in pixels, for the subject and, where there is one, for the clip. `FromPath` and `BoundsOf` already convert from the grid and compute bounds, so I reuse them. The fill rule goes into the text for `NarrowClip`, and the width goes into the text for a stroke, since both affect what Clipper was asked to do.

Take a closed square of five points from 0,0 to 100,100, clipped to a box from 0,0 to 50,50, and suppose `Execute` returns false. At present `tree` is empty, no open paths come out of it, and the caller receives an empty vector. With the check, the call throws "Clipper failed to clip a polyline: subject paths 1, points 5, pixels 0,0..100,100; clip paths 1, points 4, pixels 0,0..50,50". If `Execute` returns true, the pieces are built from the same tree as today.

In `ClipPolyline` the line and the clip paths are currently passed as temporaries, so I have to keep them in variables for the message. The line then goes in through `AddPaths` with a single path, still marked as open. One thing remains to be checked outside this code: the reader works with a C library, so its device callbacks must catch a C++ exception before it crosses C frames. They probably need that already because of Clipper's own exceptions.

A failing run is hard to provoke with chosen coordinates, so tests should pin down the quiet side. `StrokeArea` of a single point with a butt cap must return no outlines and not throw. `NarrowClip` with an empty area, and with the collinear triangle above, must yield an empty clip. `ClipPolyline` of a line lying wholly outside the box must return no pieces. Together these keep the new check from mistaking emptiness for failure.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <clipper.hpp>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -108,6 +110,32 @@
             b.bottom = std::max(b.bottom, p.y);
         }
     return b;
+}
+
+// The size of some Clipper input and its extent in pixels, for an error message.
+std::string Describe(const Paths& paths) {
+    size_t count = 0;
+    std::vector<std::vector<DesignPoint>> outlines;
+    for (const Path& path : paths) {
+        count += path.size();
+        outlines.push_back(FromPath(path));
+    }
+    DesignRect b = BoundsOf(outlines);
+    return "paths " + std::to_string(paths.size()) + ", points " + std::to_string(count) +
+           ", pixels " + std::to_string(b.left) + "," + std::to_string(b.top) + ".." +
+           std::to_string(b.right) + "," + std::to_string(b.bottom);
+}
+
+// Throws std::runtime_error if a Clipper run failed. A failed run leaves its result empty, which
+// would otherwise pass for an area that is truly empty. `ok` is the answer of Execute and `taken`
+// that of adding the subject: Execute may also answer false when Clipper took in no path at all,
+// and without a subject the empty result is the right one.
+void CheckClipperRun(bool ok, bool taken, const std::string& action, const Paths& subject,
+                     const Paths& limit) {
+    if (ok || !taken) return;
+    std::string message = "Clipper failed to " + action + ": subject " + Describe(subject);
+    if (!limit.empty()) message += "; clip " + Describe(limit);
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -140,18 +168,24 @@
     ClipperLib::Clipper clipper;
     Paths result;
     ClipperLib::PolyFillType rule = even_odd ? ClipperLib::pftEvenOdd : ClipperLib::pftNonZero;
-    clipper.AddPaths(subject, ClipperLib::ptSubject, true);
+    bool taken = clipper.AddPaths(subject, ClipperLib::ptSubject, true);
     Paths limit = ClipPaths(current);
+    bool ok = false;
     if (!limit.empty()) {
         clipper.AddPaths(limit, ClipperLib::ptClip, true);
         // The caller's fill rule applies to the new area only. The current clip is Clipper output,
         // whose holes wind against their outer outlines, so it is read as nonzero.
-        clipper.Execute(ClipperLib::ctIntersection, result, rule, ClipperLib::pftNonZero);
+        ok = clipper.Execute(ClipperLib::ctIntersection, result, rule, ClipperLib::pftNonZero);
     } else {
         // With nothing to intersect, the union still resolves self-crossings under the fill rule,
         // so the stored outlines no longer depend on it.
-        clipper.Execute(ClipperLib::ctUnion, result, rule, rule);
-    }
+        ok = clipper.Execute(ClipperLib::ctUnion, result, rule, rule);
+    }
+    // A clip left empty by a failure would hide everything drawn under it.
+    CheckClipperRun(ok, taken,
+                    even_odd ? "narrow the clip by an even-odd area"
+                             : "narrow the clip by a nonzero area",
+                    subject, limit);
     auto shape = std::make_shared<DesignClipShape>();
     for (const Path& path : result) {
         std::vector<DesignPoint> outline = FromPath(path);
@@ -187,13 +221,17 @@
     ClipperLib::Clipper clipper;
     // The line enters as an open path even when it is closed, because only its course is wanted
     // and not the area inside.
-    clipper.AddPath(ToPath(line.points), ClipperLib::ptSubject, false);
-    clipper.AddPaths(ClipPaths(clip), ClipperLib::ptClip, true);
+    const Paths subject{ToPath(line.points)};
+    const Paths limit = ClipPaths(clip);
+    bool taken = clipper.AddPaths(subject, ClipperLib::ptSubject, false);
+    clipper.AddPaths(limit, ClipperLib::ptClip, true);
     // Clipper returns open paths only through a PolyTree; a plain Paths result is refused for
     // them.
     ClipperLib::PolyTree tree;
-    clipper.Execute(ClipperLib::ctIntersection, tree, ClipperLib::pftNonZero,
-                    ClipperLib::pftNonZero);
+    bool ok = clipper.Execute(ClipperLib::ctIntersection, tree, ClipperLib::pftNonZero,
+                              ClipperLib::pftNonZero);
+    // An outline lost to a failure would silently stay uncut.
+    CheckClipperRun(ok, taken, "clip a polyline", subject, limit);
     Paths open;
     ClipperLib::OpenPathsFromPolyTree(tree, open);
     std::vector<DesignPolyline> out;
@@ -343,10 +381,14 @@
     }
     Paths result;
     ClipperLib::Clipper clipper;
-    clipper.AddPaths(parts, ClipperLib::ptSubject, true);
+    bool taken = clipper.AddPaths(parts, ClipperLib::ptSubject, true);
     // Merging the parts leaves outer outlines and holes wound oppositely, which is what a winding
     // fill needs.
-    clipper.Execute(ClipperLib::ctUnion, result, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    bool ok = clipper.Execute(ClipperLib::ctUnion, result, ClipperLib::pftNonZero,
+                              ClipperLib::pftNonZero);
+    // A stroke without parts, such as a lone point with a butt cap, is empty and not a failure.
+    CheckClipperRun(ok, taken, "merge a stroke " + std::to_string(style.width) + " pixels wide",
+                    parts, {});
     std::vector<std::vector<DesignPoint>> out;
     for (const Path& path : result) {
         std::vector<DesignPoint> outline = FromPath(path);
